When a StarDict dictionary's book name is missing or carries no language pair, the dictionary reports no languages, even if its .ifo file is named like "General (en-ru).ifo". The pair in the file name should then be used, so the dictionary's languages are known. A pair in the book name must still win.

languagePair() looks at one source only. If info_.bookname is absent it returns std::nullopt at once, and otherwise it returns whatever languagePairIn finds in the book name. title() is more generous: when the book name is missing or empty, it returns the .ifo file name without its extension. The two can therefore disagree. A file called "General (en-ru).ifo" with no book name is titled "General (en-ru)", yet languagePair() gives nothing, although the title shows the pair.

The smallest step would be to pass title() to languagePairIn. That covers a missing or empty book name, but not a book name such as "General" in a file called "General (en-ru).ifo", because title() then returns "General" and the file name is never examined. I prefer to try the book name first and go on to the file name whenever the book name yields no pair. Both functions then need the file name without its extension, so I move that computation into a small helper beside the other local functions. It keeps the same replace_extension and filename calls, so the titles do not change.

With the book name "General" and the file "General (en-ru).ifo", the present code returns std::nullopt, and the new code returns the pair "en", "ru". With the book name "General (en-fr)" and the same file, both return "en", "fr", since the file name is consulted only after the book name fails. An empty book name needs no special case: it contains no pair, so the search moves on. A plain "general.ifo" still gives nothing, because the file name goes through the same languagePairIn and has to spell the pair in the same parenthesised form.

languagePairIn itself stays as it is, which matters because the tests call it directly with book names. New tests should open a dictionary with no book name, one whose book name has no pair, and one whose book name and file name carry different pairs, and should check title() alongside. The comment on languagePair() in the class header mentions only the book name, so it should gain a word about the file name when that header is next changed. Callers that treat a missing pair as unknown languages will now probably see a pair for such files, which is the point of the change.

@@ -87,6 +87,13 @@
 }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The file name of `path` without its extension: what a dictionary is called when its .ifo does
+// not say.
+std::string nameWithoutExtension(std::filesystem::path path) {
+  path.replace_extension();
+  return path.filename().string();
+}
 
 // The length of a run of ASCII letters at `at`, at most 4 looked at.
 std::size_t letterRun(std::string_view s, std::size_t at) {
@@ -327,9 +334,7 @@
 
 std::string StarDictDictionary::title() const {
   if (info_.bookname && !info_.bookname->empty()) return *info_.bookname;
-  std::filesystem::path base = ifoURL_;
-  base.replace_extension();
-  return base.filename().string();
+  return nameWithoutExtension(ifoURL_);
 }
 
 std::optional<dict::LanguagePair> StarDictDictionary::languagePairIn(std::string_view name) {
@@ -348,8 +353,11 @@
 }
 
 std::optional<dict::LanguagePair> StarDictDictionary::languagePair() const {
-  if (!info_.bookname) return std::nullopt;
-  return languagePairIn(*info_.bookname);
+  if (info_.bookname) {
+    if (auto pair = languagePairIn(*info_.bookname)) return pair;
+  }
+  // The book name does not tell: the file may be named for its languages, "General (en-ru).ifo".
+  return languagePairIn(nameWithoutExtension(ifoURL_));
 }
 
 dict::EntryMarkup StarDictDictionary::markup(std::string_view type, codec::ByteView field) {
